When a posting stops after a client's block reaches the history but before the ledger record is written, the account shows the difference as if someone had changed the balance by hand. The account should say that a stopped posting left it, so the office resumes the posting instead of hunting for a manual change.

At the end of client_accounts, any difference between account.balance_due and reading.running becomes a movement from outside_change, dated on reading.last_date. outside_change receives only a date and an amount and always sets MovementKind::OutsidePosting, so it cannot tell one cause from another. The posting flushes a client's block to the history before that client's recovery journal record, so a stop at that point probably leaves the ledger record at its old balance. The reader then sees a manual change that nobody made.

The history already holds what is needed to recognise this case. Each HistoryClientStart carries its batch and opening balance, and a HistoryBatchEnd exists once every client of the batch is posted. I treat the difference as left by a stopped posting when the client file still holds exactly the opening balance of the client's last block and no closing line for that batch follows the block. The missing closing line alone is not enough, because a balance that matches neither the opening nor the end of the history still points to another change. I compare line numbers as well as batch identities, because an identity is only an entry count and a checksum, so an earlier identical batch could have a closing line of its own.

Take a last block that opens at 10000 cents with one entry of 4000, so reading.running is 14000, while the client file holds 10000. Today this gives an OutsidePosting movement of -4000. With the change, the date, kind and amount are the same, but the subject reads "Balance due left by a stopped posting". If the client file holds 9000, or the batch's closing line follows the block, the subject stays as it is now.

I keep the kind because MovementKind has no value for this case and callers rely on the existing ones. The backward search through client_starts runs only for accounts whose balances differ, so the extra cost is small. Tests should pin down the stopped case, the same history with its closing line, a balance other than the opening, and a matching closing line that comes before the block.

@@ -53,6 +53,18 @@
   } else {
     movement.subject = std::string(description);
   }
+}
+
+// Whether a posting stopped between the client's last block in the history and its ledger
+// record: no closing line of the batch follows the block, and the client file still holds
+// the balance due the block opened at.
+bool left_by_stopped_posting(const HistoryReading& history, int record_no, Cents balance_due) {
+  const auto last = std::find_if(history.client_starts.rbegin(), history.client_starts.rend(),
+                                 [&](const HistoryClientStart& start) { return start.record_no == record_no; });
+  if (last == history.client_starts.rend() || last->opening != balance_due) return false;
+  return std::none_of(history.batch_ends.begin(), history.batch_ends.end(), [&](const HistoryBatchEnd& end) {
+    return end.line > last->line && end.batch == last->batch;
+  });
 }
 
 AccountMovement outside_change(const CalendarDate& date, Cents amount) {
@@ -152,7 +164,11 @@
       account.movements.push_back(outside_change(reading.last_date, *reading.opened_elsewhere));
     }
     if (account.balance_due && *account.balance_due != reading.running) {
-      account.movements.push_back(outside_change(reading.last_date, *account.balance_due - reading.running));
+      AccountMovement change = outside_change(reading.last_date, *account.balance_due - reading.running);
+      if (left_by_stopped_posting(history, account.record_no, *account.balance_due)) {
+        change.subject = "Balance due left by a stopped posting";
+      }
+      account.movements.push_back(std::move(change));
     }
     // A block's entries are in the sheet's order, which need not be the order of their dates.
     std::stable_sort(account.movements.begin(), account.movements.end(),
